Reading the diagnostic records of an ODBC handle allocates and zeroes a fresh message buffer on the heap for each record asked for, including the last request, which only finds that there are no more. Even a handle without records pays for one. Collecting diagnostics should need no heap buffer for messages of ordinary length. Longer messages must still arrive whole, and the collected records must stay the same.

`collect` asks `SQLGetDiagRecW` for record 1, 2, 3 and so on until a call does not succeed. The `std::vector<SQLWCHAR> message(1024)` is declared inside that loop, so each pass allocates 1024 characters, sets them to zero and frees them again. The pass that ends the loop does this too, although it yields no text. A statement collects from its connection handle as well as from its own handle, and the connection probably often has nothing to say, so the cost falls even where there is no record to read.

Take a handle with two records of 60 characters each. At present the loop runs three times and makes three vectors of 2048 bytes, the third only to learn that record 3 does not exist. With a `std::array` of 1024 characters declared before the loop, the same three calls write into one stack buffer that is zeroed once, and no message buffer comes from the heap. A handle without records goes from one such allocation to none. The `QString` values put into `m_records` still allocate their own storage, since they have to outlive the call.

Moving the vector in front of the loop would be the smaller step, but it would keep one allocation for every call of `collect`, also for the handle with no records. That is the case I most want to make cheap. Two kilobytes are a modest amount of stack for this function, so I prefer the array and keep a vector, `longMessage`, for the rare long text. It starts empty and takes no memory until it is needed.

The retry for long messages keeps its condition: `SQL_SUCCESS_WITH_INFO` with a `length` of at least 1024. A message of 1023 characters fits beside its terminator, while one of 1024 needs the second call. For 1500 characters, the present code grows the vector to 1501 elements and carries over contents that the second call overwrites anyway; now `longMessage` is sized to 1501 directly. `message` and `capacity` have to follow whichever buffer holds the text, because the final `qMin` and the conversion depend on them. Both are set back to the stack buffer on every pass, so a short record after a long one is read correctly. Text from an earlier record can remain behind the terminator, but the conversion takes only `textLength` characters and does not reach it as long as the driver reports the length properly.

The order of the records, their states, their native numbers and the point where the loop stops do not change, so callers should notice nothing but less work. A test of this needs a driver that returns chosen diagnostics. It should pin down messages of 1023 and 1024 characters, a long message followed by a short one, and a handle without records.

@@ -6,28 +6,36 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 void OdbcDiagnostics::collect(SQLSMALLINT handleType, SQLHANDLE handle) {
     if (handle == SQL_NULL_HANDLE)
         return;
+    // One stack buffer serves every record, and the call that finds no more of them; only a
+    // message too long for it takes heap memory.
+    std::array<SQLWCHAR, 1024> buffer = {};
+    std::vector<SQLWCHAR> longMessage;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        std::vector<SQLWCHAR> message(1024);
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                      SQLSMALLINT(message.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                SQLSMALLINT(message.size()), &length);
+        SQLWCHAR* message = buffer.data();
+        size_t capacity = buffer.size();
+        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
+                                      SQLSMALLINT(capacity), &length);
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(capacity)) {
+            longMessage.resize(size_t(length) + 1);
+            message = longMessage.data();
+            capacity = longMessage.size();
+            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
+                                SQLSMALLINT(capacity), &length);
         }
         if (!SQL_SUCCEEDED(rc))
             break;
-        const qsizetype textLength = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
+        const qsizetype textLength = qMin<qsizetype>(length, qsizetype(capacity) - 1);
         m_records.append({OdbcWide::toQString(state, 5), long(native),
-                          OdbcWide::toQString(message.data(), textLength)});
+                          OdbcWide::toQString(message, textLength)});
     }
 }
 
